Make thin triangles leave a continuous trace in the collider's terrain grid. Today a long triangle that is narrower than a cell, such as one half of a slightly leaning wall, can fall between the cell centres and mark few cells or none, so the collider has holes where there is a surface. Exactly vertical walls and tiny slivers can also skip a cell that their edge only clips at a corner. Every cell crossed by an edge of such triangles should be marked. Long narrow triangles should get the surface's local height there, while vertical walls and tiny slivers keep the triangle's top height.

The main loop sorts triangles with a single test. It computes `d`, which is twice the signed area, and compares its absolute value with `largeArea`, a quarter of a cell's area. At or above that, the triangle goes to `RasteriseLarge`, which tests cell centres. Below it, the triangle goes to `RasteriseEdges`, which samples points along the three edges and writes the triangle's top height.

Area is a poor measure of whether cell centres will find a triangle. A triangle can be very long and very thin and still have plenty of area, and then it is treated as large even though it may contain no centre at all. What matters is its width, meaning the extent across its longest side. Exactly vertical walls have `d` equal to zero and take the edge path, but a wall that leans by a few centimetres over a long run does not.

Take a 2 m cell, a grid origin at (0, 0), and the triangle (0, 0, 0), (100, 0, 0), (100, 0.1, 8), which is one half of a leaning wall. Here `d` is 100 times 0.1, so 10, while `largeArea` is 1, and the triangle goes to `RasteriseLarge` alone. The nearest cell centres lie at y = 1, and the triangle never goes beyond y = 0.1. No centre is near it, so the whole 100 m leaves no mark.

The edge path has a smaller gap of the same sort. It takes `2.0f * len / g.cellSize` steps, truncated, so samples lie at least half a cell apart, and a cell clipped near its corner can fall between two of them. Consider a vertical wall from (0, 0) to (20, 18) with the same cells. Its length is about 26.9 m, which gives 26 steps. Sample 2 is at about (1.54, 1.38), in cell (0, 0), and sample 3 is at about (2.31, 2.08), in cell (1, 1). The edge does pass through cell (1, 0) between them, but that cell is never written.

The simplest idea is to send narrow triangles down the existing edge path instead of the centre path. I reject it because of the height. That path writes the top height of the triangle into each sampled cell, which is reasonable for a tiny sliver or a vertical wall, but wrong for a narrow strip that climbs over 100 m: its low end would be raised to the height of its high end. Taking denser samples is no real answer to the second gap either, because a clipped corner can be arbitrarily small, so any fixed spacing misses some of them.

So large triangles keep their centre tests, and those for which `IsNarrow` holds also get their edges drawn at the edges' own heights. Since `KeepHigher` only ever raises a cell, the extra pass cannot lower anything the centre tests wrote. `IsNarrow` compares `std::fabs(d)` with the cell size times the longest side, which amounts to comparing the width with one cell and needs no division. One cell is the natural limit: a strip at least that wide has a cross-section of at least one cell in each column or row, so it meets a centre there, while a thinner strip may meet none.

Centres and edges together are enough for a narrow triangle. If it touches a cell, then either an edge passes through that cell, or the cell lies wholly inside the triangle and its centre is inside too. Wider triangles keep the centre tests alone, so their borders do not spread into cells whose centres they miss.

For the edges themselves I replace sampling with a walk from cell to cell. `RasteriseEdge` finds the cells of both ends with `CellIndex`, then repeatedly asks `LeavesCellAt` how far along the edge the current column and the current row end, and steps across whichever comes first. Each fraction is computed afresh from the end points, so no error accumulates along a long edge. An axis that has reached its last cell reports 2, which is beyond any real crossing, so the walk cannot overshoot. It ends at the far end's cell after at most as many moves as there are columns and rows between the ends, and the old cap on steps is no longer needed.

When an edge runs exactly through a cell corner, both fractions are equal and both indices move together. Without that, a perfectly diagonal wall would also mark a neighbour it only touches at a point. An edge whose ends share a cell, including one of zero length, writes that cell once and returns.

The height in each cell is the higher of the edge's heights where it enters and where it leaves, which is the maximum because height varies linearly along the edge. `floorZ` covers the two uses: slivers and walls pass the triangle's top height, so their cells still get that value, and narrow triangles pass `kNoTerrainHeight`, so the local height decides. I clamp the interpolated height to the higher end, because rounding could otherwise push a wall's cell slightly above its top.

Non-finite input needs care, because a NaN in a loop like this could keep it from ending. An end with a NaN x or y gives a negative index, and the edge is skipped before the walk starts. Today such an edge marks nothing either, since the NaN reaches each sample position. A NaN height does not affect the stepping. The order of arguments in `std::min` and `std::max` keeps it NaN through the interpolation, after which `floorZ` wins, so a narrow triangle adds nothing along that edge.

With the new code the leaning wall is still large by area, but its width is about 0.1 m against a 2 m cell, so its edges are walked as well. The bottom edge marks columns 0 to 50 at height 0. The sloping edge then raises column 49 to 8, column 48 to about 7.84, and column 0 to about 0.16. The other half of the wall, which carries the level top edge, brings all of them to 8. For the vertical wall to (20, 18), the column ends at a fraction of 0.1 and the row at about 0.111, so the walk steps into cell (1, 0) and writes the top height there.

A test should pin down the leaning triangle, checking that each column is marked and that the low end stays low, and the clipped cell (1, 0) of the diagonal wall. An exactly diagonal wall should mark only the cells on its diagonal. The caller in `collider.cpp` branches on the returned bool, and the signature and that result are untouched. The collider does gain cells along thin geometry, which is the purpose.

@@ -1,5 +1,6 @@
-// Collider rasteriser: large triangles by barycentric tests at cell centres, walls and slivers by
-// sampling their edges with the triangle's top height.
+// Collider rasteriser: large triangles by barycentric tests at cell centres, and also along their edges
+// when they are narrower than a cell; walls and slivers along their edges only, with the triangle's top
+// height.
 #include "city/height_field_raster.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
     return static_cast<int32_t>(f);
 }
 
+// How far along the way from a to b (0 to 1, both in cells along one axis) cell i is left behind;
+// 2, past any crossing, when i is already the last cell.
+inline float LeavesCellAt(float a, float b, int32_t i, int32_t last)
+{
+    if (i == last) return 2.0f;
+    const float line = static_cast<float>(last > i ? i + 1 : i);
+    return (line - a) / (b - a);
+}
+
 inline void KeepHigher(ColliderGrid& g, int32_t ix, int32_t iy, float z)
 {
     if (ix < 0 || iy < 0) return;
@@ -30,6 +40,17 @@
     const float q = std::ceil(extent / cell);
     const float clamped = fminf(fmaxf(q, 0.0f), kColliderMaxCellsPerSide);
     return std::max<int32_t>(1, static_cast<int32_t>(clamped) + 1);
+}
+
+// True when the triangle's width, taken across its longest side, is under one cell: such a strip can
+// lie between the cell centres.
+inline bool IsNarrow(const float* t, float d, float cell)
+{
+    const float ab = std::hypot(t[3] - t[0], t[4] - t[1]);
+    const float bc = std::hypot(t[6] - t[3], t[7] - t[4]);
+    const float ca = std::hypot(t[0] - t[6], t[1] - t[7]);
+    // |d| is twice the area, that is the longest side times the width.
+    return std::fabs(d) < cell * std::max({ab, bc, ca});
 }
 
 void RasteriseLarge(ColliderGrid& g, float invCell, const float* t, float d)
@@ -61,23 +82,42 @@
     }
 }
 
-void RasteriseEdges(ColliderGrid& g, float invCell, const float* t)
+// Raises every cell that the edge a-b passes through to the edge's highest point inside that cell, or
+// to floorZ where that is higher.
+void RasteriseEdge(ColliderGrid& g, float invCell, const float* a, const float* b, float floorZ)
 {
-    const float zmax = std::max({t[2], t[5], t[8]});
+    int32_t ix = CellIndex(a[0], g.originX, invCell, g.nx);
+    int32_t iy = CellIndex(a[1], g.originY, invCell, g.ny);
+    const int32_t ixEnd = CellIndex(b[0], g.originX, invCell, g.nx);
+    const int32_t iyEnd = CellIndex(b[1], g.originY, invCell, g.ny);
+    if (ix < 0 || iy < 0 || ixEnd < 0 || iyEnd < 0) return;  // a non-finite end
+
+    const float ax = (a[0] - g.originX) * invCell, bx = (b[0] - g.originX) * invCell;
+    const float ay = (a[1] - g.originY) * invCell, by = (b[1] - g.originY) * invCell;
+    const float top = std::max(a[2], b[2]);
+    float zEnter = a[2];
+    for (;;) {
+        const float tx = LeavesCellAt(ax, bx, ix, ixEnd);
+        const float ty = LeavesCellAt(ay, by, iy, iyEnd);
+        const float leave = std::min({tx, ty, 1.0f});
+        // Clamped so that rounding cannot exceed the higher end. The argument order here and below
+        // keeps a NaN height NaN until floorZ replaces it.
+        const float zLeave = std::min(a[2] + leave * (b[2] - a[2]), top);
+        KeepHigher(g, ix, iy, std::max(floorZ, std::max(zLeave, zEnter)));
+        if (ix == ixEnd && iy == iyEnd) return;
+        // Exactly through a cell corner both indices move at once.
+        if (tx <= ty) ix += (ixEnd > ix) ? 1 : -1;
+        if (ty <= tx) iy += (iyEnd > iy) ? 1 : -1;
+        zEnter = zLeave;
+    }
+}
+
+void RasteriseEdges(ColliderGrid& g, float invCell, const float* t, float floorZ)
+{
     for (int e = 0; e < 3; ++e) {
         const float* a = t + 3 * e;
         const float* b = t + 3 * ((e + 1) % 3);
-        const float ex = b[0] - a[0];
-        const float ey = b[1] - a[1];
-        const float len = std::sqrt(ex * ex + ey * ey);
-        const float stepsF = fminf(fmaxf(2.0f * len / g.cellSize, 1.0f), 1.0e6f);
-        const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(stepsF));
-        for (int32_t s = 0; s <= steps; ++s) {
-            const float f = static_cast<float>(s) / static_cast<float>(steps);
-            const int32_t ix = CellIndex(a[0] + f * ex, g.originX, invCell, g.nx);
-            const int32_t iy = CellIndex(a[1] + f * ey, g.originY, invCell, g.ny);
-            KeepHigher(g, ix, iy, zmax);
-        }
+        RasteriseEdge(g, invCell, a, b, floorZ);
     }
 }
 
@@ -116,10 +156,13 @@
     for (size_t i = 0; i < count; ++i) {
         const float* t = triangles.data() + 9 * i;
         const float d = (t[3] - t[0]) * (t[7] - t[1]) - (t[4] - t[1]) * (t[6] - t[0]);
-        if (std::fabs(d) >= largeArea)
+        if (std::fabs(d) >= largeArea) {
             RasteriseLarge(g, invCell, t, d);
-        else
-            RasteriseEdges(g, invCell, t);
+            // A long strip may climb a lot, so its edges count with their own heights.
+            if (IsNarrow(t, d, cell)) RasteriseEdges(g, invCell, t, kNoTerrainHeight);
+        } else {
+            RasteriseEdges(g, invCell, t, std::max({t[2], t[5], t[8]}));
+        }
     }
     grid = std::move(g);
     return true;
